CheckLine both decides which kind of line it has and spells out the rules for an action, two levels deep in its if chain. Deciding the kind and judging an action should be readable separately, with the same findings in the same order.

In CheckLine, the "snapshot" branch is a single call to CheckRecords, and an "event" goes to CheckRecord through object.Object. The "action" branch is different. It declares its own string, reads the name, refuses it unless IsAction accepts it, requires "records" when WritesRow says so, and only then calls CheckRecords. That puts a nested condition in the middle of a chain whose real job is to pick one of several shapes, and the final else, which reports that none of the members was found, ends up far from the tests it belongs to.

I will move the action rules into a function of their own, CheckAction, next to CheckRecords, so that every branch of the chain becomes one statement. I considered turning the chain into early returns instead, but that only reduces the indentation and leaves the action rules mixed in with the choice of shape. Folding the requirement for "records" into CheckRecords would be worse, because "snapshot" uses that function too and has no such condition.

The order of the calls has to stay as it is, since the order of the findings follows from it and the reason given for a refused line probably depends on which finding comes first. Take {"log":"Main","action":"Nonsense","records":[]}. Today the name is refused with "the name of an action", and then the empty list with "at least one record". CheckAction makes the same calls in the same sequence, so both findings come out in that order. An unknown name must therefore not end the check early, and a short comment will say so.

For {"log":"Main","action":"DoLogAlarmToFile"}, WritesRow is probably true, so the missing "records" is reported by Require before and after. CheckRecords then adds nothing, because RefuseIf is silent about a missing member. Tests should pin down these two lines, plus an action for which WritesRow is false and which has no "records": it should give no finding about them. No signature that other code uses changes.

@@ -96,6 +96,18 @@
     object.RefuseIf(object.List(name).empty(), name, "at least one record");
 }
 
+void CheckAction(JsonObject& object) {
+    std::string action;
+    object.Text("action", action);
+    // An unknown name is refused, and the records are checked all the same.
+    object.RefuseIf(!IsAction(action), "action", "the name of an action");
+    // Only actions that write a row must have "records".
+    if (WritesRow(action)) {
+        object.Require("records");
+    }
+    CheckRecords(object, "records");
+}
+
 void CheckLine(JsonObject& object) {
     // An "event" ends the check, so "log" is not required with it.
     if (object.Object("event", &CheckRecord)) {
@@ -110,14 +122,7 @@
     if (object.Find("snapshot") != nullptr) {
         CheckRecords(object, "snapshot");
     } else if (object.Find("action") != nullptr) {
-        std::string action;
-        object.Text("action", action);
-        object.RefuseIf(!IsAction(action), "action", "the name of an action");
-        // Only actions that write a row must have "records".
-        if (WritesRow(action)) {
-            object.Require("records");
-        }
-        CheckRecords(object, "records");
+        CheckAction(object);
     } else {
         // Refused when none of the four members stands in the line.
         object.ErrorIf(true, R"(found none of "event", "alarm", "snapshot" and "action", expected one)");
